The record listing leaves out fields that can hold values: the text, the spare fields, the record count, both extents, a tool's description, dimensions, station and settings, and whatever stands in a tool slot or lead marked as empty. Two records that differ only there give the same line, so a comparison passes or gives no clue. Setting the environment variable LIST_ALL_FIELDS to anything but 0 or an empty text should list those fields too where they hold something. Without the variable, the lines must stay exactly as they are, because stored listings depend on them.

ListRecord turns one DrawingEntity into one line, and a comment at the top says that the file reader and the vector lister both pass their records to it. The line is meant to show a record's contents with the zero fields left out. The header describes it in the same way: code and name, then every field that is not zero. The code does less than that. It never looks at Text, Spare, SpareLongs, RecordCount, Extent1 or Extent2. For a tool it prints only ShapeCode, Angle and AngleOffset, and it never prints the Spare of a lead.

There is a second gap in the conditions. A tool is listed only when Defined is not zero, and a lead only when Kind is not zero. A record whose LeadIn has Kind 0 and Length 5 therefore prints nothing for that lead, although the record holds a value there. For someone looking for the reason why two records are unequal, a leftover value of this kind is exactly what has to be seen.

A concrete case is a pair of punches with number 2, code 210 and name Punch, whose Tool has Defined 1, ShapeCode A and both angles 0. One has Dims(1) at 10 and the other at 12, and the remaining fields are at their defaults. Today both give 2: 210 'Punch' tool=A/0.000/0.000, so a comparison of the two lines finds no difference although the tools have different sizes.

The direct remedy would be to print the missing fields unconditionally. I decide against it, because these lines are also used for golden dumps, and extents and tool dimensions are probably filled in most real records. Nearly every stored line would then change at once, and the short form that the top comment values would be lost. The default output therefore has to stay the same character for character, and the fuller form has to be asked for.

An extra parameter on ListRecord would be the usual way to ask, but the signature is declared in the header and ListRecords and ListFile would need the same parameter. An environment variable reaches all three functions without touching a declaration. It also suits the occasion, since somebody chasing a mismatch can run an existing test again with the variable set and without rebuilding it. I read it in every ListRecord call instead of keeping it in a static, so that a test can set and clear it between two listings. The cost is one std::getenv per record, which is negligible beside the formatting.

An unset variable, an empty one and the value 0 all mean the short form, so LIST_ALL_FIELDS=0 does what a reader expects. With the variable on, the line keeps its present parts in their present order, and the additional fields appear between them under names of their own. Text, spare values and record count come after the entity name, and the extents come after inside. The details of a tool follow that tool, prefixed with tool or tool2, so that the two slots cannot be confused. Additional fields that are zero or blank are still left out, with one exception: the Defined value of a listed tool is always printed, because the tool= part does not tell 0, 1 and any other value apart.

For a slot or lead marked as empty, I compare it with a default-constructed StationRecord or EntityLead. Both types have a defaulted equality operator, so the comparison covers all of their fields and needs no list of its own. With the variable on, the two punches end in tool.defined=1 tool.dim1=10.0000 and tool.defined=1 tool.dim1=12.0000, and the difference is plain. The lead with Kind 0 and Length 5 gives in=0,5.0000,0.0000, where the short form still prints nothing.

Some limits remain. Numbers keep their rounding, four decimals in general and three for the angles of a tool, so a difference below that is still invisible in the text. Trailing blanks of the text and the description are trimmed, as those of the entity name already are, because the fields are padded to a fixed width. A run that compares with stored lines while the variable is set will report differences wherever one of the additional fields is filled. The top comment has to say that stored lines are made without it.

A test should first pin the short form, with a record that has extents, dimensions and a leftover lead length filled in, and expect none of them in the line. The same record with the variable set should then show each of them once. The values 0 and empty should give the short line again, and a default record should give the same line in both forms, since none of its fields holds anything to list.

@@ -2,11 +2,14 @@
  * Turns drawing records into text lines that tests can compare or store. The file reader and the
  * vector lister both pass each record to the same formatter, so a record with the same number
  * gives the same line from memory or from disk. Fields at zero are left out, which keeps the lines
- * short.
+ * short. The text, the spare fields, the record count, the extents, most of a tool's fields and
+ * what stands in an empty tool slot or lead are left out as well, unless the environment variable
+ * LIST_ALL_FIELDS is set to anything but 0 or an empty text. Stored lines are made without it.
  */
 #include "record_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "drawing/drawing_file.h"
@@ -23,6 +26,18 @@
     return text;
 }
 
+// Whether the fields that the short form leaves out are asked for. Looked up for each record, so
+// that a test may set or clear the variable between two listings.
+bool ListsAllFields() {
+    const char* value = std::getenv("LIST_ALL_FIELDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The two corners of an extent, as "x,y:x,y".
+std::string Corners(const Array1<Point, 2>& box) {
+    return Fixed(box(1).X) + ',' + Fixed(box(1).Y) + ':' + Fixed(box(2).X) + ',' + Fixed(box(2).Y);
+}
+
 // A text of blanks alone has no last non-blank, so it gives an empty string.
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
@@ -34,6 +49,16 @@
 std::string ListRecord(std::int32_t number, const DrawingEntity& e) {
     std::ostringstream out;
     out << number << ": " << e.EntityCode << " '" << Trimmed(e.EntityName) << "'";
+    const bool all = ListsAllFields();
+    if (all) {
+        const std::string text = Trimmed(e.Text);
+        if (!text.empty()) out << " text='" << text << "'";
+        if (e.Spare != 0) out << " spare=" << e.Spare;
+        for (int k = 1; k <= e.SpareLongs.Size(); ++k) {
+            if (e.SpareLongs(k) != 0) out << " long" << k << '=' << e.SpareLongs(k);
+        }
+        if (e.RecordCount != 0) out << " count=" << e.RecordCount;
+    }
     if (e.Tag != 0 || e.Tag2 != 0) out << " tags=" << e.Tag << ',' << e.Tag2;
     for (int k = 1; k <= 6; ++k) {
         const Point& p = e.Points(k);
@@ -48,13 +73,27 @@
     }
     if (e.Side != 0) out << " side=" << e.Side;
     if (e.EndsInside != 0) out << " inside=" << e.EndsInside;
+    if (all && e.Extent1 != Array1<Point, 2>{}) out << " ext1=" << Corners(e.Extent1);
+    if (all && e.Extent2 != Array1<Point, 2>{}) out << " ext2=" << Corners(e.Extent2);
     auto tool = [&](const char* name, const StationRecord& t) {
-        if (t.Defined != 0) out << ' ' << name << '=' << t.ShapeCode << '/' << Fixed(t.Angle, 3) << '/' << Fixed(t.AngleOffset, 3);
+        // A slot without a tool may still hold values: they are listed when all fields are.
+        if (t.Defined == 0 && !(all && t != StationRecord{})) return;
+        out << ' ' << name << '=' << t.ShapeCode << '/' << Fixed(t.Angle, 3) << '/' << Fixed(t.AngleOffset, 3);
+        if (!all) return;
+        out << ' ' << name << ".defined=" << t.Defined;
+        const std::string description = Trimmed(t.Description);
+        if (!description.empty()) out << ' ' << name << ".text='" << description << "'";
+        for (int k = 1; k <= t.Dims.Size(); ++k) {
+            if (t.Dims(k) != 0) out << ' ' << name << ".dim" << k << '=' << Fixed(t.Dims(k));
+        }
+        if (t.Station != StationPair{}) out << ' ' << name << ".station=" << t.Station.TypeNumber << ',' << t.Station.TypeClass;
+        if (t.SettingsIndex != 0) out << ' ' << name << ".settings=" << t.SettingsIndex;
     };
     tool("tool", e.Tool);
     tool("tool2", e.Tool2);
     auto lead = [&](const char* name, const EntityLead& l) {
-        if (l.Kind != 0) out << ' ' << name << '=' << l.Kind << ',' << Fixed(l.Length) << ',' << Fixed(l.Angle);
+        if (l.Kind != 0 || (all && l != EntityLead{})) out << ' ' << name << '=' << l.Kind << ',' << Fixed(l.Length) << ',' << Fixed(l.Angle);
+        if (all && l.Spare != 0) out << ' ' << name << ".spare=" << l.Spare;
     };
     lead("in", e.LeadIn);
     lead("out", e.LeadOut);
